Pressing the same key several times in a key script means writing its group out each time, and a pause between presses needs a `{Wait:ms}` written between each pair. Long scripts get hard to read and easy to miscount.

Please let a key or click group carry a repeat count, as in `{Down*5}` or `{Click:3,4*2}`, with an optional pause in milliseconds between the repeats, as in `{Down*5,50}`. Counts run from 1 to 1000. A bad count or pause, or a count on any other kind of event, should be a `KeyScriptError`. A `*` inside `{Text:...}` or `{Compose:...}` must stay ordinary text.

Today the parser turns each brace group into exactly one event: it hands the text between the braces to `namedItem` and pushes the single `InputEvent` that comes back. A script that moves a cursor down five rows therefore has to contain five separate groups. If the screen needs time between the presses, four `{Wait:ms}` groups have to go between them as well. Nothing in the notation expresses a count, so the author of the script has to do the counting by hand.

The place to solve this is the step between finding the closing brace and pushing the event. At that point the body of the group is known, `pos` still points at the opening brace for error messages, and the result goes straight into `events`. If that step appends any number of events instead of exactly one, a repeated key becomes an ordinary run of events. `Backend` and its event kinds need no change.

I considered a block form, with one group that opens a repeated section and another that closes it. That would allow whole sequences to be repeated, but it would make a group depend on other groups. The headless backend also calls `parseKeyScript` on a leading part of its live input, so a block could be cut in half between two calls. A count inside the braces keeps each group complete in itself.

For the separator I choose `*`. A colon already separates a name from its arguments, so `{Down:5}` would make key names look like commands with arguments, and it would leave no way to put a count on `{Click:3,4}`. The `+` sign is taken as well, because key names such as `Shift+Home` use it. The key names come from a table of physical keys plus Ctrl with a letter, so a `*` inside one of them is very unlikely, though the table deserves a quick check.

The existing behaviour shows that the form is free for clicks. With `{Click:3,4*2}`, `numbers` sees the items `3` and `4*2`. Parsing the second stops at the `*`, before the end of the item, and the result is an error saying that `{Click:...}` needs whole numbers >= 0 and got `"4*2"`. A script that uses this form for a click cannot parse today, so giving it a meaning takes nothing away from a working script.

I want the suffix to be removed before `namedItem` sees the body. `splitRepeat` looks for the first `*`, keeps what precedes it as the item, and reads what follows as a count and perhaps a pause. Then `namedItem` receives `Down` or `Click:3,4`, exactly as if no suffix had been written, and it needs no knowledge of repetition. The alternative is to teach each branch of `namedItem` about counts, which would spread one rule over many places.

Two names must be exempt. `{Text:...}` and `{Compose:...}` carry literal text, and a `*` in that text is simply a character. A script containing `{Text:2*3}` has to go on delivering `2*3`, not two characters of something repeated. `splitRepeat` therefore returns the whole body untouched when it starts with `Text:` or `Compose:`, and it compares without regard to case, so `{text:2*3}` is equally safe.

For reading the suffix I want to reuse `numbers`, because it already trims blanks and rejects empty items, trailing characters and negative values. Its messages contain a fixed colon after the name, however, so a fault in `{Down*x}` would be reported as a fault in `{Down:...}`. An extra `sep` parameter that defaults to `':'` solves that. Calls that do not pass it get the same message text as now, while the repeat suffix gets `{Down*...}`.

The count needs limits at both ends. A count of 0 would make a group silently vanish, which is more likely a typing mistake than a wish, so it is an error. At the upper end, one slip such as a few extra digits could ask for millions of events, all built in memory before the first is delivered. I set the maximum to 1000, which is generous for moving through a list and still small. The message quotes the group, so `{Down*0}` yields `{Down*0} needs a count from 1 to 1000`.

The pause becomes a `Wait` event between two copies. It does not follow the last copy, because a script that wants a pause there can write its own `{Wait:ms}`. A pause of 0 adds no event at all. The `ms` field is an `int` while `numbers` returns `long`, so I compare the value with the largest `int` before converting it. Otherwise, where `long` is wider, a huge pause could turn into a short or negative one.

Only keys and clicks make sense as repeated input. Repeating a request to close the window, a resize or a list selection says nothing that a single event does not say, and a repeated wait is better written as one longer wait. I check the kind of the event that `namedItem` returns instead of keeping a list of names, so `{Code:65*3}` works because it yields a `Key` event. A suffix on any other kind is refused even when the count is 1, which makes the rule easy to state.

Two examples show the result. `{Down*3,50}` fails today as an unknown key name, and it will give five events: Down, a wait of 50 ms, Down, another wait of 50 ms, and Down. `{Click:3,4*2}` will give two `Click` events at column 3, row 4 with no wait between them. The comma in the coordinates causes no confusion, because everything before the `*` belongs to the item and everything after it belongs to the suffix.

Some error texts shift slightly. Because the suffix is gone before the name is looked up, `{Foo:1*3}` will be reported as unknown key name `{Foo:1}`, which points at the part that is really wrong. When nothing stands before the `*`, as in `{*3}`, the body goes to `namedItem` whole, so the message can quote what was written. All the new faults pass `pos` on, so they carry the offset of the opening brace.

A test should pin the exact event sequence for a repeat with and without a pause, including that no wait follows the last key. It should also check that 1 and 1000 are accepted while 0 and 1001 throw, that three numbers after the `*` throw, and that `{Close*2}` throws with the position of its brace. Finally, `{Text:2*3}` and `{Compose:2*3}` should each still give one event with the star in its text. The notation is described in `docs/KEYS.md`, so that page should gain the new form separately.

@@ -1,15 +1,17 @@
 /*
  * Turns a key script into a list of input events, one pass from left to right. Line breaks are
- * skipped, "{{" gives a "{" key, each brace group goes to namedItem, and any other character
- * becomes a one-character key event. namedItem splits a group at its first colon: bare names are
- * Close, ListResize or a key name, while names with arguments read their comma-separated numbers
- * through numbers. Every fault throws KeyScriptError with the byte offset of the group's opening
- * brace.
+ * skipped, "{{" gives a "{" key, each brace group goes to appendGroup, and any other character
+ * becomes a one-character key event. splitRepeat takes a repeat suffix off the group: "{Down*5}"
+ * is five Down keys, and "{Down*5,50}" puts a wait of 50 ms between them; only keys and clicks
+ * repeat. namedItem then splits the rest at its first colon: bare names are Close, ListResize or a
+ * key name, while names with arguments read their comma-separated numbers through numbers. Every
+ * fault throws KeyScriptError with the byte offset of the group's opening brace.
  */
 #include "keyscript.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "keys.h"
 #include "text.h"
@@ -39,9 +41,10 @@
   return true;
 }
 
-// The comma-separated whole numbers after "Name:"; exactly `count` of them
-// unless count is 0 (one or more).
-std::vector<long> numbers(std::string_view args, size_t count, size_t pos, std::string_view name) {
+// The comma-separated whole numbers after "Name:" or, with sep '*', after "Item*"; exactly
+// `count` of them unless count is 0 (one or more). name and sep only serve the messages.
+std::vector<long> numbers(std::string_view args, size_t count, size_t pos, std::string_view name,
+                          char sep = ':') {
   std::vector<long> values;
   size_t start = 0;
   for (;;) {
@@ -56,7 +59,7 @@
     // does not take one) and negatives ("-5"). Blanks around an item are allowed: " 3, 4 " gives
     // {3, 4}.
     if (item.empty() || ec != std::errc() || end != item.data() + item.size() || v < 0)
-      throw KeyScriptError(pos, "{" + std::string(name) + ":...} needs whole numbers >= 0, got \"" +
+      throw KeyScriptError(pos, "{" + std::string(name) + sep + "...} needs whole numbers >= 0, got \"" +
                                     std::string(item) + "\"");
     values.push_back(v);
     if (comma == std::string_view::npos) break;
@@ -65,7 +68,7 @@
   // The count is checked only after every item has parsed, so a bad number is reported before a
   // wrong count.
   if (count != 0 && values.size() != count)
-    throw KeyScriptError(pos, "{" + std::string(name) + ":...} takes " + std::to_string(count) +
+    throw KeyScriptError(pos, "{" + std::string(name) + sep + "...} takes " + std::to_string(count) +
                                   " number(s)");
   return values;
 }
@@ -124,6 +127,66 @@
   // A name with a colon that matches none of the above ends here, with the whole body in the
   // message.
   throw KeyScriptError(pos, "unknown key name {" + std::string(body) + "}");
+}
+
+// The most times one group can repeat its item. A mistyped count ends in an error instead of
+// filling the memory with events.
+constexpr long kMaxRepeat = 1000;
+
+// A group's body without its repeat suffix, and what the suffix asks for: "Down*5,50" is the item
+// "Down", 5 times, 50 ms apart.
+struct RepeatedItem {
+  std::string_view item;
+  bool repeated = false;  // a suffix was written, even if it is "*1"
+  long times = 1;
+  int pauseMs = 0;
+};
+
+// Takes the suffix "*count" or "*count,ms" off a body. Without one, the item is the whole body,
+// once.
+RepeatedItem splitRepeat(std::string_view body, size_t pos) {
+  RepeatedItem r;
+  r.item = body;
+  // These two carry literal text, so "{Text:2*3}" delivers "2*3".
+  if (startsWithNoCase(body, "Text:") || startsWithNoCase(body, "Compose:")) return r;
+  size_t star = body.find('*');
+  // With nothing before the "*" there is no item to repeat; namedItem reports the whole body.
+  if (star == std::string_view::npos || star == 0) return r;
+  r.item = body.substr(0, star);
+  r.repeated = true;
+  auto v = numbers(body.substr(star + 1), 0, pos, r.item, '*');
+  if (v.size() > 2)
+    throw KeyScriptError(pos, "{" + std::string(r.item) + "*...} takes a count and at most one pause");
+  if (v[0] < 1 || v[0] > kMaxRepeat)
+    throw KeyScriptError(pos, "{" + std::string(body) + "} needs a count from 1 to " +
+                                  std::to_string(kMaxRepeat));
+  r.times = v[0];
+  if (v.size() == 2) {
+    // InputEvent::ms is an int, which can be narrower than long.
+    if (v[1] > std::numeric_limits<int>::max())
+      throw KeyScriptError(pos, "{" + std::string(body) + "} has a pause that is out of range");
+    r.pauseMs = int(v[1]);
+  }
+  return r;
+}
+
+// Appends the events of one brace group: one event for a plain item, `times` copies for a
+// repeated one.
+void appendGroup(std::vector<InputEvent>& events, std::string_view body, size_t pos) {
+  using Kind = InputEvent::Kind;
+  const RepeatedItem r = splitRepeat(body, pos);
+  const InputEvent e = namedItem(r.item, pos);
+  // Window events, list selections and waits say nothing more when they are repeated.
+  if (r.repeated && e.kind != Kind::Key && e.kind != Kind::Click)
+    throw KeyScriptError(pos, "{" + std::string(r.item) + "} cannot be repeated, only keys and clicks can");
+  InputEvent pause;
+  pause.kind = Kind::Wait;
+  pause.ms = r.pauseMs;
+  for (long i = 0; i < r.times; ++i) {
+    // The pause stands between two copies, not after the last one.
+    if (i > 0 && r.pauseMs > 0) events.push_back(pause);
+    events.push_back(e);
+  }
 }
 
 }  // namespace
@@ -146,7 +209,7 @@
       if (close == std::string_view::npos || nextOpen < close)
         throw KeyScriptError(pos, "\"{\" without \"}\" (write \"{{\" for a literal brace)");
       // The body excludes both braces, and pos stays at the "{" for error messages.
-      events.push_back(namedItem(script.substr(pos + 1, close - pos - 1), pos));
+      appendGroup(events, script.substr(pos + 1, close - pos - 1), pos);
       pos = close + 1;
     } else {
       std::string text;
